Several image mark and blend tests accept wrong pictures. They compare a bounding box of one colour, or a few sample pixels, so a mark with gaps, stray pixels elsewhere, or a blend that is wrong away from the samples still passes. Marks of a single colour also cannot show which part of a clipped mark was drawn.

Make these tests check the complete result pictures, and cover marks hanging over each edge of the picture with content that reveals a shift. In the watermark recipe test, check that the mark's corner is filled and that no channel is darker than strength 51 allows. Failures should say where a picture differs.

The weakness is in what the assertions measure. `BoxOf` starts with an empty `QRect` and unites it with a one-pixel rectangle for every pixel of exactly the given colour. The result is a bounding box: it says how far the colour reaches, but not whether the area inside is filled, and nothing about pixels of any other colour.

The accepted case of the size test shows this clearly. It compares `BoxOf(Read(work), kRed)` with `QRect(0, 0, 200, 100)`. If only the pixels (0, 0) and (199, 99) came out red, the box would still be 200 x 100 from the origin and the check would pass. A masked copy that skips rows between the first and the last, or drops pixels it should draw inside the box, could hide there in the same way.

The placement check has the same hole and a second one beside it. It compares only the box of `kRed` with the expected rectangle, so damage to the background in a third colour goes unseen. A mark that lands correctly but leaves a smear next to itself is exactly what a placement test should reject.

The blend tests rely on samples instead of boxes. `blendStrength` looks at the pixel (29, 19) alone, and its comment says so. The stretch test looks at (0, 0), (19, 19) and (20, 0). If the stretch put a stray black column at 30, none of those three pixels would notice. The mask test samples a few points of the logo and leaves the rest of the picture unchecked.

I therefore want to compare whole pictures. Each of these results is fully determined by its inputs, so the expected picture can be built in the test: a background with one rectangle of another colour, plus two single pixels in the mask case. A small helper paints that rectangle on a copy, and another finds the first place where two pictures differ.

I considered comparing the `QImage` objects directly with `QCOMPARE`. Equality of images also depends on their formats, and the pictures built by the test helper need not have the same format as those from `LoadPicture`. Reading both through `pixel()` compares colours only, which is what the existing checks already do. It also lets me return a text with the coordinates and both values, so a failure names the place. With the two-corner example above, the new check reports a difference at (1, 0), the first pixel in row order that is not red. An equal pair gives an empty string.

Counting the pixels of a colour and comparing the count with the area of the box would be cheaper to write. It would catch gaps but not stray pixels of another colour, and it would fit neither the mask test nor the blends. One comparison that serves all of these cases is the simpler choice.

Sizes need care, because `pixel()` must not be called outside either picture. The comparison looks at the sizes first and reports a mismatch as text. That also covers an unreadable result: a null image has size 0 x 0, so it fails with a clear size message instead of passing an empty loop.

Whole-picture comparison alone does not settle clipping, because a mark of one colour looks the same whichever part of it is drawn. Suppose a mark hangs 10 columns over the left edge and the code copies from column 0 of the mark instead of column 10. With a solid mark the picture is identical. I want a separate test whose mark has a different colour at every pixel, so that any shift is visible.

For that test a 30 x 20 pattern on a 60 x 40 picture is enough, with the colour at (x, y) being `qRgb(x * 8, y * 12, 50)`. Code 6 with offset (-10, -5) puts the mark at (-10, 25), code 8 with the same offset puts it at (40, 25), and code 2 with (0, -5) puts it at (15, -5). Together these cross all four edges. In the first case the picture pixel (0, 25) must hold the pattern's (10, 0), which is (80, 0, 50). A copy that restarted at the mark's first column would leave (0, 0, 50) there, and the test would report ff000032 instead of ff500032.

The largest channel values in the pattern are 232 and 228, and blue is always 50, so no pixel equals the white mask colour and nothing is masked by accident. The expected picture is built by walking the pattern and setting only the points that `valid()` accepts, independently of how the program computes its clip. The 16-bit conversion of the offsets is harmless for values this small.

The watermark recipe cannot be compared as a whole, because the text's shape and its smoothed edges depend on the installed font. What is fixed is the strength. At 51, a channel of 0 over 255 becomes 204 by the rounding in `BlendChannel`, and any lighter mark value gives at least that. Today the test rejects exact black only, so a text pixel left at 120 would pass. Requiring the lowest channel in the picture to be 204 catches it. Smoothed edges lie at or above 204 whether or not their channels are equal, so the check does not depend on how the text is rendered.

In the same test the red mark's box is checked at (180, 80) with size 20 x 20, but not its filling. Copying that corner out of the result and comparing it with a solid picture of (255, 204, 204) closes that gap. I also check the picture's size first, so that a wrongly sized result fails on its size before the corner is examined.

I keep the existing box and sample checks next to the new ones. They pin down the same facts with short messages, such as a wrong rectangle, and dropping them would gain nothing. The comment on `blendStrength` has to change, because it says the work file is checked at its last pixel, and that would no longer be the full story.

The expectations rest on behaviour the program already promises: `DrawImageMark` leaves out only the pixels of exactly the mask colour and clips the rest, and a blend saves a picture of the canvas's size. The stretch case deserves a second thought, since a smoothing stretch would blur the boundary. The present samples already require pure black at column 19 and pure white at column 20, so a hard edge is expected there, and the whole-picture check extends that to the other rows and columns.

@@ -26,6 +26,47 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A copy of the picture with the pixels of `rect`, which must lie inside it, set to one colour.
+QImage WithRect(QImage image, const QRect& rect, QRgb colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, colour);
+  return image;
+}
+
+// Names the first pixel, row by row, in which two pictures differ, with both colours as AARRGGBB,
+// or their sizes when those differ. Empty when the pictures are equal.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("size %1 x %2 instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got != want)
+        return QStringLiteral("(%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(got, 0, 16)
+            .arg(want, 0, 16);
+    }
+  return QString();
+}
+
+// The lowest red, green or blue value of any pixel; 255 for an empty picture.
+int DarkestChannel(const QImage& image) {
+  int lowest = 255;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      lowest = qMin(lowest, qMin(qRed(p), qMin(qGreen(p), qBlue(p))));
+    }
+  return lowest;
 }
 
 // Reads results back through the program's own loader, so the test sees the written file as the
@@ -88,7 +129,48 @@
     QCOMPARE(DrawImageMark(ctx, dialogs_, work, mark, static_cast<int16_t>(x),
                            static_cast<int16_t>(y), static_cast<int16_t>(code), 0x00FFFFFF),
              ImageMarkResult::Drawn);
-    QCOMPARE(BoxOf(Read(work), kRed), expected);
+    const QImage out = Read(work);
+    QCOMPARE(BoxOf(out, kRed), expected);
+    // The box alone would also accept a mark with gaps, or stray pixels of a third colour.
+    QCOMPARE(FirstDifference(out, WithRect(test::SolidImage(640, 480, kGrey), expected, kRed)),
+             QString());
+  }
+
+  // A 30 x 20 mark hangs over the edges of a 60 x 40 picture. By the placement rule, code 6 with
+  // -10, -5 gives x = -10 and y = 40 - 20 + 5 = 25, code 8 gives x = 60 - 30 + 10 = 40 and the
+  // same y, and code 2 with 0, -5 gives x = (60 - 30) / 2 = 15 and y = -5.
+  void clippedMarkKeepsItsOwnPixels_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("at");
+    QTest::addRow("over the left and bottom edges") << 6 << QPoint(-10, -5) << QPoint(-10, 25);
+    QTest::addRow("over the right and bottom edges") << 8 << QPoint(-10, -5) << QPoint(40, 25);
+    QTest::addRow("over the top edge") << 2 << QPoint(0, -5) << QPoint(15, -5);
+  }
+
+  // No two pixels of the mark are alike, so drawing the wrong part of it shows. None is white, the
+  // mask colour.
+  void clippedMarkKeepsItsOwnPixels() {
+    QFETCH(int, code);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, at);
+    QImage pattern = test::SolidImage(30, 20, kRed);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) pattern.setPixel(x, y, qRgb(x * 8, y * 12, 50));
+    const QString work = Save(QStringLiteral("work.bmp"), test::SolidImage(60, 40, kGrey));
+    const QString mark = Save(QStringLiteral("pattern.bmp"), pattern);
+    DrawingContext ctx;
+    QCOMPARE(DrawImageMark(ctx, dialogs_, work, mark, static_cast<int16_t>(offset.x()),
+                           static_cast<int16_t>(offset.y()), static_cast<int16_t>(code),
+                           0x00FFFFFF),
+             ImageMarkResult::Drawn);
+    QImage expected = test::SolidImage(60, 40, kGrey);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const QPoint to = at + QPoint(x, y);
+        if (expected.valid(to)) expected.setPixel(to, pattern.pixel(x, y));
+      }
+    QCOMPARE(FirstDifference(Read(work), expected), QString());
   }
 
   // The logo lands at the origin, as (6, 6) shows. Its white border and the white hole at (10, 10)
@@ -109,6 +191,11 @@
     QCOMPARE(out.pixel(2, 2), kGrey);
     QCOMPARE(out.pixel(6, 6), kRed);
     QCOMPARE(out.pixel(0, 0), qRgb(254, 255, 255));
+    // The whole picture: the red square with its hole, the near-white pixel, and grey elsewhere.
+    QImage expected = WithRect(test::SolidImage(50, 50, kGrey), QRect(5, 5, 10, 10), kRed);
+    expected.setPixel(10, 10, kGrey);
+    expected.setPixel(0, 0, qRgb(254, 255, 255));
+    QCOMPARE(FirstDifference(out, expected), QString());
   }
 
   // The bound is 301 x 229. The 200 x 100 work picture is smaller than all three marks, so the
@@ -134,7 +221,10 @@
     const ImageMarkResult result = DrawImageMark(ctx, dialogs_, work, mark, 0, 0, 1, 0);
     if (accepted) {
       QCOMPARE(result, ImageMarkResult::Drawn);
-      QCOMPARE(BoxOf(Read(work), kRed), QRect(0, 0, 200, 100));
+      const QImage out = Read(work);
+      QCOMPARE(BoxOf(out, kRed), QRect(0, 0, 200, 100));
+      // The mark covers the picture without gaps.
+      QCOMPARE(FirstDifference(out, test::SolidImage(200, 100, kRed)), QString());
       QVERIFY(dialogs_.Messages().empty());
     } else {
       // A refused mark leaves the work file unchanged byte for byte and shows exactly one message,
@@ -180,7 +270,7 @@
   }
 
   // The canvas holds the plain picture and the work file the marked one. BlendMarkedCopy writes
-  // the blend back over the work file, which is checked at its last pixel.
+  // the blend back over the work file, which is checked at its last pixel and then as a whole.
   void blendStrength() {
     QFETCH(int, blend);
     QFETCH(QRgb, expected);
@@ -192,6 +282,7 @@
     const QImage out = Read(work);
     QCOMPARE(out.size(), QSize(30, 20));
     QCOMPARE(out.pixel(29, 19), expected);
+    QCOMPARE(FirstDifference(out, test::SolidImage(30, 20, expected)), QString());
   }
 
   // A 10 x 10 copy with a black left half, blended at full strength over a 40 x 20 canvas. The
@@ -209,6 +300,10 @@
     QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(out.pixel(19, 19), qRgb(0, 0, 0));
     QCOMPARE(out.pixel(20, 0), kWhite);
+    // Every row is black up to column 19 and white from column 20 on.
+    const QImage expected =
+        WithRect(test::SolidImage(40, 20, kWhite), QRect(0, 0, 20, 20), qRgb(0, 0, 0));
+    QCOMPARE(FirstDifference(out, expected), QString());
   }
 
   // Strength must fit in a byte, 0 to 255. The out-of-range calls and the missing-file call all
@@ -253,6 +348,14 @@
     // Code 8 with zero offsets puts the 20 x 20 mark in the bottom-right corner of the 200 x 100
     // picture, at (180, 80).
     QCOMPARE(BoxOf(out, qRgb(255, 204, 204)), QRect(180, 80, 20, 20));
+    // The mark fills that corner without gaps.
+    QCOMPARE(out.size(), QSize(200, 100));
+    QCOMPARE(FirstDifference(out.copy(180, 80, 20, 20),
+                             test::SolidImage(20, 20, qRgb(255, 204, 204))),
+             QString());
+    // A channel of 0 over white comes out at 204, so nothing in the picture, smoothed text edges
+    // included, may be darker than that.
+    QCOMPARE(DarkestChannel(out), 204);
   }
 };
 
